Let a search carry on from the results of the last one. Today a follow-up expression can only narrow: its postings are filtered to the media already found, so a user who wants to widen the result or exclude some media has to forget everything and retype the whole expression. When a previous search is kept, an expression that opens with "and", "or" or "but not" should combine those kept postings with whatever the rest of the expression finds, and count and hit rows should cover the combination. Without kept results, such an expression should stay a syntax error.

RunQuery has one relationship to the search before it. After evaluation, when m_previousMedia is not empty, it erases every posting whose medium is missing from m_previousMedia. That makes a follow-up a refinement, but it is the only follow-up there is: nothing in these lines can add media to the kept result or take some away by naming what they contain.

An expression that opens with a connective is the natural way to ask for this, and it has no useful meaning now. The evaluator's grammar probably has no term that starts with "and", "or" or "but", so Evaluate answers false and RunQuery returns query::kSyntaxError. Giving that form a meaning therefore takes nothing away from an expression that works today. It also suits the command-line tool, which calls ForgetPreviousResults and then passes positional arguments to RunQuery by index.

The meaning I want is that the kept postings stand on the left of the opening connective and the rest of the expression stands on the right as a whole. So "and plum or quince" combines the kept postings with the result of "plum or quince", and does not first combine with plum and then append quince. Strict left-to-right evaluation across the join would need the evaluator to start from a given left side, and its interface offers no way to pass one in. Treating the rest as a unit also matches today's narrowing, which filters the finished result of the whole expression. I state this in a comment, because a user could expect the other reading.

For the connectives themselves I use QueryEvaluator::And, ButNot and Or, which are public static functions. Writing media set logic again in the engine would risk a second set of rules for posting order and limits. With these functions, "and" gives the right side's postings of each shared medium followed by the left side's, "but not" keeps left postings of media the right side lacks, and "or" appends. Any cap on the number of postings that they apply probably holds here too.

Reading the opening needs no new parsing either. query::ReadAfterTerm already recognises "and", "or" and "but" followed by "not", and it reports anything else as End or Invalid. It can consume tokens before it reports Invalid, so I save the scanner state first and restore it unless a connective was found. An ordinary expression such as "apple" is then evaluated from its first character. When a connective is found, the scanner stays just behind it and the evaluator reads on from there; I rely on Evaluate not repositioning the scanner, which its interface suggests but which is worth checking.

The left side has to be rebuilt, because the engine keeps the previous postings only as bytes in m_previous. RunQuery writes that block itself, so reading it back is the mirror of the writing loop: a count, then per posting a length byte that includes the terminating zero, the text, the zero, the header fields at their kPosting offsets and the data. A separate vector of QueryPosting kept between searches would avoid the decoding, but its data pointers would refer to leaf records owned by an evaluator that is gone, and the class would need another member.

Texts are the awkward part. A QueryPosting names its text by an index into the evaluator's texts, and the previous search's texts are not among them. I number the kept texts from evaluator.TextCount() upwards and look up both kinds through one small lambda that returns a std::string_view. The size calculation, the writing loop and the field marker check then all use that lookup, and fieldText grows to cover both ranges. If the size calculation still asked the evaluator for a kept index, it would read past the evaluator's texts, so all these places have to change together.

The kept texts and data are views into m_previous, not copies. This is safe because the new result is written into a separate block, and m_previous is only replaced by the move after the writing loop. It also keeps the existing promise about a failed Resize: at that point m_previous, m_previousMedia and m_hits are still untouched, because the combination works on a decoded list. Consecutive equal texts share one number, so a long run of postings for one word is checked for the marker once.

Take a kept search "apple" that found media 1 and 3 with one word posting each, and let plum occur once in each of media 2 and 3. Today "plum" alone returns 1, with a single row for medium 3, and "or plum" is presumably refused with -1. With the new lines "or plum" gives postings for media 1, 3, 2, 3 and returns 4. The rows are medium 1 with one word posting, medium 3 with two and medium 2 with one.

That example also takes the branch for broken order. Media 1 and 3 arrive ascending, then medium 2 fills the map and the second posting of medium 3 finds its row there. m_previousMedia ends as 1, 3, 2 and is sorted to 1, 2, 3, so a later plain search can still use binary_search. The existing code handles this without any change, but "or" is likely to use it much more often than before.

With the same data, "but not plum" returns 1 and leaves only medium 1. "and plum" also finds only medium 3, as plain "plum" does, but it returns 2 because the apple posting of that medium is kept as well. Plain "plum" keeps its present meaning: no opening connective is found, and the erase_if filter runs exactly as it does now.

The condition for the new form is that m_previous is not empty. After ForgetPreviousResults the block has no bytes, so the opening is not read at all and the evaluator sees the whole expression, as today. After a successful search that found nothing, the block still holds its four-byte count. In that case "or plum" gives plum's postings, while "and plum" and "but not plum" give 0, which is what combining with an empty result should mean.

Failures stay as they are. A lone "or" after a kept search leaves nothing for the evaluator, which should refuse it as it refuses an empty expression, and "but plum" is not a connective, so it is handed over whole. Both return before m_previous, m_previousMedia or m_hits has changed. The size limit also applies unchanged, because the combined list goes through the same loop that stops before kMaxPostingsBlock; after "or" it is the postings at the end, from the new terms, that would be left out.

Tests should run each of the three connectives after a kept search and check the return value and the rows, including the order 1, 3, 2 from the example. They should run a plain search after an "or" to show that narrowing works on the widened media, and chain two continued searches so that postings are decoded from a block that itself came from a combination. A kept field posting should still count in fieldPostings after "or". Finally, "or plum" on a fresh engine and again after ForgetPreviousResults should return query::kSyntaxError.

@@ -4,7 +4,8 @@
  * the previous search, written into a byte block that owns its bytes, and summarised as one hit
  * row per medium. A successful search replaces m_previous, m_previousMedia and m_hits together,
  * and ForgetPreviousResults empties them together. The ascending m_previousMedia is what narrows
- * the next RunQuery.
+ * the next RunQuery. An expression that opens with "and", "or" or "but not" is not narrowed: its
+ * postings are combined with the previous ones, which are read back from m_previous.
  */
 #include "db/QueryEngine.h"
 
@@ -27,6 +28,74 @@
 // Field postings' texts are built as name, this marker and value, so the hit table counts a
 // posting whose text holds the marker as a field posting.
 constexpr std::string_view kFieldMarker = " = ";
+// The expression does not open with a connective. Keyword codes are never negative.
+constexpr int32_t kNoConnective = -1;
+
+// The postings of the previous search, read back from the engine's block. The texts and the
+// postings' data stay in that block, so it has to outlive them.
+struct KeptPostings {
+    QueryPostings postings;
+    std::vector<std::string_view> texts;
+};
+
+uint16_t ReadShort(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads a block as RunQuery writes it. The texts are numbered from firstText, so that the postings
+// can be mixed with those of an evaluator that has firstText texts of its own.
+KeptPostings ReadKeptPostings(const MemoryBlock& block, size_t firstText)
+{
+    KeptPostings kept;
+    auto count = static_cast<size_t>(block.ReadInt(0, kPostingsCountSize));
+    kept.postings.reserve(count);
+    const uint8_t* in = block.Data(kPostingsCountSize);
+    for (size_t i = 0; i < count; ++i) {
+        // The length byte counts the terminating zero as well as the text.
+        size_t textLength = size_t { *in++ } - 1;
+        std::string_view text(reinterpret_cast<const char*>(in), textLength);
+        in += textLength + 1;
+        // A run of postings with the same text shares one number.
+        if (kept.texts.empty() || kept.texts.back() != text)
+            kept.texts.push_back(text);
+        QueryPosting p;
+        p.mediaId = static_cast<int32_t>(static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8)
+            | (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24));
+        p.reserved = ReadShort(in + kPostingReservedOffset);
+        p.granule = ReadShort(in + kPostingGranuleOffset);
+        p.dataLength = ReadShort(in + kPostingDataLengthOffset);
+        p.text = static_cast<uint32_t>(firstText + kept.texts.size() - 1);
+        in += kPostingHeaderSize;
+        p.data = in;
+        in += p.dataLength;
+        kept.postings.push_back(p);
+    }
+    return kept;
+}
+
+// Reads a connective that opens the expression. Answers its keyword code and leaves the scanner
+// behind it, or answers kNoConnective and leaves the scanner where it was.
+int32_t ReadOpeningConnective(Scanner& scanner)
+{
+    const Scanner::State start = scanner.SaveState();
+    int32_t connective = kNoConnective;
+    if (query::ReadAfterTerm(scanner, connective) == query::AfterTerm::Connective)
+        return connective;
+    scanner.RestoreState(start);
+    return kNoConnective;
+}
+
+// Joins two results the way the evaluator joins the two sides of the connective.
+QueryPostings Combine(int32_t connective, QueryPostings left, const QueryPostings& right)
+{
+    if (connective == query::kAnd)
+        return QueryEvaluator::And(left, right);
+    if (connective == query::kBut)
+        return QueryEvaluator::ButNot(left, right);
+    QueryEvaluator::Or(left, right);
+    return left;
+}
 
 } // namespace
 
@@ -70,6 +139,9 @@
     if (!m_index.IsBuilt())
         return query::kNotBuilt;
     m_scanner.SetSource(expression);
+    // Only a kept search can be continued, even one that found nothing. Without one, the evaluator
+    // meets the opening connective itself and refuses it.
+    const int32_t connective = m_previous.Empty() ? kNoConnective : ReadOpeningConnective(m_scanner);
     // Postings refer to the evaluator's texts by index, so their texts and data are copied into
     // the block below before the evaluator goes out of scope.
     QueryEvaluator evaluator(m_scanner, m_index);
@@ -77,19 +149,33 @@
     if (!evaluator.Evaluate(postings))
         return query::kSyntaxError;
 
-    // binary_search needs m_previousMedia ascending. An empty list filters nothing; the list is
-    // empty after ForgetPreviousResults or after a search that found no postings.
-    if (!m_previousMedia.empty())
+    const size_t evaluatorTexts = evaluator.TextCount();
+    KeptPostings previous;
+    if (connective != kNoConnective) {
+        // The previous postings are the left side and the whole rest of the expression is the
+        // right side: "and plum or quince" means previous and (plum or quince).
+        previous = ReadKeptPostings(m_previous, evaluatorTexts);
+        postings = Combine(connective, std::move(previous.postings), postings);
+    } else if (!m_previousMedia.empty()) {
+        // binary_search needs m_previousMedia ascending. An empty list filters nothing; the list
+        // is empty after ForgetPreviousResults or after a search that found no postings.
         std::erase_if(postings, [&](const QueryPosting& p) {
             return !std::binary_search(m_previousMedia.begin(), m_previousMedia.end(), p.mediaId);
         });
+    }
+    // The evaluator's texts come first, then those of the previous search.
+    auto textOf = [&](uint32_t index) -> std::string_view {
+        if (index < evaluatorTexts)
+            return evaluator.Text(index);
+        return previous.texts[index - evaluatorTexts];
+    };
 
     // The result becomes the previous postings, as a block that owns its bytes.
     int64_t bytes = kPostingsCountSize;
     size_t kept = 0;
     for (; kept < postings.size(); ++kept) {
         const QueryPosting& p = postings[kept];
-        size_t textLength = std::min<size_t>(evaluator.Text(p.text).size(), MemoryBlock::kMaxPStringLength);
+        size_t textLength = std::min<size_t>(textOf(p.text).size(), MemoryBlock::kMaxPStringLength);
         // Each posting takes a length byte, its text, a zero byte (hence the 2), the fixed header
         // and its data. For example, a 5-byte text with 10 data bytes takes 17 +
         // kPostingHeaderSize bytes.
@@ -113,9 +199,9 @@
     std::unordered_map<int32_t, size_t> rows;
     bool ascending = true;
     // Whether each text names a field value (holds the marker), worked out once per text.
-    std::vector<int8_t> fieldText(evaluator.TextCount(), -1);
+    std::vector<int8_t> fieldText(evaluatorTexts + previous.texts.size(), -1);
     for (const QueryPosting& p : postings) {
-        const std::string& text = evaluator.Text(p.text);
+        const std::string_view text = textOf(p.text);
         // The length byte written next counts the terminating zero as well as the text.
         auto textLength = static_cast<uint8_t>(std::min<size_t>(text.size(), MemoryBlock::kMaxPStringLength));
         *out++ = static_cast<uint8_t>(textLength + 1);
@@ -165,8 +251,8 @@
             }
             row = it->second;
         }
-        // -1 means not yet checked. p.text indexes the evaluator's texts, so each distinct text is
-        // searched for the marker once.
+        // -1 means not yet checked. p.text numbers the evaluator's texts and then the previous
+        // search's, so the text behind each number is searched for the marker once.
         int8_t& isField = fieldText[p.text];
         if (isField < 0)
             isField = text.find(kFieldMarker) != std::string::npos;
